The patch page tests do not pin the column mapping across whole grids. The value test looks only at the cell it presses, so a grid that lit a second cell would still pass. For the insert-in grids, the column test pins just the number of the first column. On each of the three models, check that each output-port column stands for the right port and that a click on it writes and clears that port's parameter. Check that each insert-in column writes its own input, and that one click lights exactly one cell.

PatchPageValueTest presses one cell, reads the parameter named in its case and asks valueAt whether the pressed cell is lit. It then presses the same cell again and expects 0. Both halves look only at the cell and parameter the case names. If the grid also drew a ball elsewhere, because two columns resolved to the same address or a row offset was applied twice, the test would still pass.

PatchPageColumnTest is introduced as checking the ports by the names the questions give them, and its closing check pins insertInSkippedFields plus one: 49 on model 2 and 57 otherwise. That fixes where the first insert-in column starts. It says nothing about the columns after it, and it never goes through a click. A fault in the middle of a grid could therefore slip past it.

The mapping is worth pinning in full because it is piecewise. PatchPageGeometry.h numbers the output ports as 1 to 32 for omni and stage-box outputs, 33 to 80 for slots, 81 to 96 for rack inputs and 97 to 98 for the two-track outputs. Each grid shows some of these groups, and which ones depends on the model. An off-by-one error at a group boundary shifts a whole group, and the user then patches a source to the neighbouring output.

I write the expected port list in the test as runs of consecutive ports. The output patch grid has ports 1 to 16, or 1 to 32 on model 2, then the slots, the rack inputs and the two-track pair. The insert-out grids have the slots and rack inputs, preceded by ports 25 to 32 on model 2. Direct out has the omni group and the slots, without rack inputs. The lengths come to 82 or 98, 64 or 72, and 64 or 80.

An obvious shortcut is to call outputPortOfColumn to find out which parameter a click ought to write. I reject it, because the page probably relies on the same function, so the test would agree with any mistake in it. With its own runs the test holds an independent statement of the layout. I use plain port numbers there for the same reason, and not constants from the header.

A second helper turns a port into the parameter that holds its source. Ports up to 32 are channels of kPatchOutOmniOutSrc. A slot port gives its position within the slot as the parameter and the slot as the channel. A rack input gives side A or B as the parameter and the rack as the channel. The two-track outputs are the two channels of kPatchOutD2trSrc.

Column 0 of the input insert-out grid on model 2 is a good example. Its expected port is 25, which leads to kPatchOutOmniOutSrc, parameter 0, channel 24, and a click on row 0 must leave 79 there. Column 8 is port 33, so it leads to kPatchOutSlotOutSrc, parameter 0, channel 0. If the page started the omni group at port 1, column 0 would write channel 0 instead, and the read of channel 24 would return 0 and fail.

The mapping is checked at two levels. A plain TEST beside CellsOutsideAndUnknownModels compares columnCount and outputPortOfColumn with the runs for the four output-port grids and three models. It needs no widgets, so a failure there points straight at the geometry functions. It also walks isRackInputPort over the numbers 0 to 98 and expects true just for 81 to 96, so both ends of the range are fixed from either side.

The second level clicks through the real pages, since correct geometry does not prove that the grid's addresses follow it. For each column I press row 0, read the expected parameter, press again and read 0. Row 0 writes 1 on the output patch page, 79 on the input insert page, 127 on the output insert page and 31 on the direct out page.

Taking each patch away before moving on matters for the rack columns. A question can probably arise when both inputs of one rack take the same insert out, and that behaviour belongs to other tests. With the removal, only one port of the grid is fed at a time, so the result does not depend on what is mounted in a rack. Both preferences are off, and one check at the end confirms that no question was asked.

The insert-in grids need a different loop, because there the row owns the parameter and the column is the value. Clicking along row 0 replaces the input each time, so I do not clear in between. Column n must write 57 + n, or 49 + n on model 2, and the ball must have left the previous column. Sixty-four columns from 57 and seventy-two from 49 both end at 120, so I also check 120 after the loop. That catches a grid with columns missing at its right end.

For the value test I count the lit cells of the whole grid. The fixture clears the patches these pages write before a test looks, so the count must be 1 after the first click and 0 after the second. Together with the existing valueAt check on the pressed cell, a count of 1 means that this cell and no other is lit. I prefer a count to a list of positions because a failure then prints a plain number.

The cost stays modest. The largest grids have 48 rows and at most 98 columns, so a count makes fewer than five thousand valueAt calls. The click test makes two clicks per column, which is 644 clicks on model 2. Each failing column is named through SCOPED_TRACE or a streamed message, because a bare mismatch in a loop of this length would be hard to place.

Nothing in the pages has to change, and the checks already there stay as they are. Two comments do need attention. The one above PatchPageColumnTest speaks only of names and would be incomplete once the class also clicks through the columns. The summary at the head of the file should mention the ports as well.

@@ -1,6 +1,7 @@
 // The output patch, input insert, output insert and direct out pages over the real memory
-// interface: the grids of each model, the parameter each cell writes, the questions the two patch
-// preferences ask for, the row headers, the ganged insert grids and the simulated console.
+// interface: the grids of each model, the port each column stands for, the parameter each cell
+// writes, the questions the two patch preferences ask for, the row headers, the ganged insert grids
+// and the simulated console.
 #include "CLabelDisplay.h"
 #include "CPatchEditor.h"
 #include "DirectOutPatchAddOn.h"
@@ -33,6 +34,47 @@
 const QColor kBlueHighlight(10, 109, 255);
 const QColor kRowLabelBackground(51, 51, 51);
 
+// The output port of each column, from left to right. The numbering is the same on each model: 1 to
+// 32 are the ES and omni outputs, 33 to 80 the slots, 81 to 96 the rack inputs and 97 to 98 the
+// two-track outputs. It is written out here and not taken from NSPatchPages, so that a fault there
+// cannot hide itself.
+QList<int> expectedPorts(NSPatchPages::OutGrid grid, int model) {
+    using NSPatchPages::OutGrid;
+    const bool stageBox = model == 2;
+    QList<int> ports;
+    const auto addRun = [&ports](int first, int last) {
+        for (int port = first; port <= last; ++port)
+            ports.append(port);
+    };
+    if (grid == OutGrid::OutputPatch || grid == OutGrid::DirectOut)
+        addRun(1, stageBox ? 32 : 16);
+    else if (stageBox)
+        addRun(25, 32); // the insert grids show the 8 omnis without the 24 ES ports
+    addRun(33, 80);
+    if (grid != OutGrid::DirectOut)
+        addRun(81, 96);
+    if (grid == OutGrid::OutputPatch)
+        addRun(97, 98);
+    return ports;
+}
+
+// The parameter that holds the source of an output port.
+struct PortParam {
+    short element, param, channel;
+};
+
+PortParam paramOfPort(int port) {
+    if (port <= 32)
+        return {elem::kPatchOutOmniOutSrc, 0, static_cast<short>(port - 1)};
+    if (port <= 80)
+        return {elem::kPatchOutSlotOutSrc, static_cast<short>((port - 33) % 16),
+                static_cast<short>((port - 33) / 16)};
+    if (port <= 96)
+        return {elem::kPatchOutRackSrc, static_cast<short>((port - 81) % 2),
+                static_cast<short>((port - 81) / 2)};
+    return {elem::kPatchOutD2trSrc, 0, static_cast<short>(port - 97)};
+}
+
 // Shared base of the page tests: it adds ways to read a row header's label as drawn and to move
 // the pointer over a grid without pressing. The parameterised classes below derive from it.
 class PatchPagesTest : public PatchPagesFixture {
@@ -49,6 +91,15 @@
     static QString labelText(QWidget* row) {
         auto* label = row ? row->findChild<CLabelDisplay*>() : nullptr;
         return label ? label->text() : QString();
+    }
+    // How many cells of the whole grid show a ball.
+    static int litCells(CGrid* grid) {
+        int lit = 0;
+        for (int row = 0; row < grid->horCount(); ++row)
+            for (int column = 0; column < grid->verCount(); ++column)
+                if (grid->valueAt(row, column, nullptr))
+                    ++lit;
+        return lit;
     }
     // The grid takes its cell as a QPoint, so the column goes first as x and the row second as y.
     // The event is sent, not posted, so the grid has handled the move when this returns.
@@ -176,10 +227,13 @@
     click(grid, c.row, c.column);
     EXPECT_EQ(get(c.element, c.param, c.channel), c.value);
     EXPECT_TRUE(grid->valueAt(c.row, c.column, nullptr));
+    // The patches were cleared at the start, so the pressed cell must be the only lit one.
+    EXPECT_EQ(litCells(grid), 1);
     // The same cell is now the lit one, so this click must write 0, meaning no patch, and not the
     // source again.
     click(grid, c.row, c.column);
     EXPECT_EQ(get(c.element, c.param, c.channel), 0);
+    EXPECT_EQ(litCells(grid), 0);
     EXPECT_TRUE(ui.closableBoxes.empty());
 }
 
@@ -747,7 +801,8 @@
               QStringLiteral("MONITOR C"));
 }
 
-// The ports the columns stand for, by the names the questions give them.
+// The ports the columns stand for, by the names the questions give them and by the parameter a
+// click on each column writes.
 class PatchPageColumnTest : public PatchPagesTest, public ::testing::WithParamInterface<int> {};
 
 // Runs once for each model and checks the table's entries for that model. A column is turned into
@@ -787,11 +842,97 @@
     EXPECT_EQ(NSPatchPages::insertInSkippedFields(model) + 1, model == 2 ? 49 : 57);
 }
 
+// A click in row 0 of each output-port column writes the row's source to that column's port, and a
+// second click takes it away.
+TEST_P(PatchPageColumnTest, EachOutputColumnWritesItsOwnPort) {
+    using NSPatchPages::OutGrid;
+    const int model = GetParam();
+    startPages(model);
+    setPrefs(false, false);
+    auto* output = openPage<OutputPatchIEditorExtensions>(tabs::kOutputTab);
+    auto* input = openPage<InputInsertPatchIEditorExtensions>(tabs::kInputInsertTab);
+    auto* outputInsert = openPage<OutputInsertPatchIEditorExtensions>(tabs::kOutputInsertTab);
+    auto* direct = openPage<DirectOutPatchIEditorExtensions>(tabs::kDirectOutTab);
+    ASSERT_TRUE(output && input && outputInsert && direct);
+    struct Case {
+        OutGrid kind;
+        CGrid* grid;
+        int source; // what row 0 writes
+    };
+    const Case cases[] = {
+        {OutGrid::OutputPatch, output->grid(), 1},
+        {OutGrid::InputInsertOut, input->insertOutGrid(), 79},
+        {OutGrid::OutputInsertOut, outputInsert->insertOutGrid(), 127},
+        {OutGrid::DirectOut, direct->grid(), 31},
+    };
+    for (const Case& c : cases) {
+        const QList<int> ports = expectedPorts(c.kind, model);
+        ASSERT_NE(c.grid, nullptr);
+        ASSERT_EQ(c.grid->verCount(), ports.size());
+        for (int column = 0; column < ports.size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "source " << c.source << " column " << column);
+            const PortParam target = paramOfPort(ports.at(column));
+            click(c.grid, 0, column);
+            EXPECT_EQ(get(target.element, target.param, target.channel), c.source);
+            // Removed before the next column, so that the two inputs of a rack never share a source.
+            click(c.grid, 0, column);
+            EXPECT_EQ(get(target.element, target.param, target.channel), 0);
+        }
+    }
+    EXPECT_TRUE(ui.closableBoxes.empty());
+}
+
+// On the insert-in grids the column is the value: each one writes the input after its neighbour's.
+TEST_P(PatchPageColumnTest, EachInsertInColumnWritesItsOwnInput) {
+    const int model = GetParam();
+    const int first = model == 2 ? 49 : 57;
+    startPages(model);
+    setPrefs(false, false);
+    auto* input = openPage<InputInsertPatchIEditorExtensions>(tabs::kInputInsertTab);
+    auto* outputInsert = openPage<OutputInsertPatchIEditorExtensions>(tabs::kOutputInsertTab);
+    ASSERT_TRUE(input && outputInsert);
+    struct Case {
+        CGrid* grid;
+        short element;
+    };
+    for (const Case& c : {Case{input->insertInGrid(), elem::kPatchInInsertInput},
+                          Case{outputInsert->insertInGrid(), elem::kPatchInInsertMix}}) {
+        ASSERT_NE(c.grid, nullptr);
+        for (int column = 0; column < c.grid->verCount(); ++column) {
+            click(c.grid, 0, column);
+            EXPECT_EQ(get(c.element, 0, 0), first + column) << "column " << column;
+            // A row holds one input, so the ball has left the column before.
+            if (column > 0)
+                EXPECT_FALSE(c.grid->valueAt(0, column - 1, nullptr)) << "column " << column;
+        }
+        // The last column is rack 8 B on each model: 57 + 63 or 49 + 71.
+        EXPECT_EQ(get(c.element, 0, 0), 120);
+    }
+    EXPECT_TRUE(ui.closableBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PatchPageColumnTest, ::testing::Values(0, 1, 2));
 
 } // namespace
 
 namespace {
+
+// The port of each column of the output-port grids, and which ports are rack inputs.
+TEST(PatchPageGeometryTest, EachColumnStandsForItsPort) {
+    using NSPatchPages::OutGrid;
+    for (OutGrid grid :
+         {OutGrid::OutputPatch, OutGrid::InputInsertOut, OutGrid::OutputInsertOut, OutGrid::DirectOut})
+        for (int model : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << static_cast<int>(grid) << " model " << model);
+            const QList<int> ports = expectedPorts(grid, model);
+            ASSERT_EQ(NSPatchPages::columnCount(grid, model), ports.size());
+            for (int column = 0; column < ports.size(); ++column)
+                EXPECT_EQ(NSPatchPages::outputPortOfColumn(grid, model, column), ports.at(column))
+                    << "column " << column;
+        }
+    for (int port = 0; port <= 98; ++port)
+        EXPECT_EQ(NSPatchPages::isRackInputPort(port), port >= 81 && port <= 96) << "port " << port;
+}
 
 // Outside the grids: no port, no rows; a model the pages do not know is the 48-channel one, but
 // the direct out page has no grid for it.
